The registry text conversion handles UTF-8 through small encode and decode steps, but its UTF-16 rules are written inline in the conversion loops. The surrogate ranges are spelled out as bare numbers in both directions and again in the UTF-8 validity check, and the UTF-8 encoder repeats the same continuation-byte expression for every sequence length. This makes the pairing rules hard to read and easy to change in one place only. Tidy this up so that the two encodings are handled symmetrically and the surrogate ranges are defined once. Converted bytes and accepted input must stay exactly the same.

The conversion code treats its two encodings unequally. UTF-8 has `DecodeUtf8` and `EncodeUtf8`, each of which handles one code point, while UTF-16 only has `AppendUnit`, which writes one 16-bit unit. Everything above the unit level, meaning the split into a surrogate pair and the joining of a pair, sits directly in the loops of the public functions. A reader who wants to know how UTF-16 works here has to pick it out of two loop bodies.

The surrogate numbers are the clearest sign of that. `DecodeUtf8` rejects codes from 0xD800 to 0xDFFF. The UTF-16 reading loop tests 0xD800 to 0xDBFF for a high unit and 0xDC00 to 0xDFFF for a low one, and then tests 0xD800 to 0xDFFF again in the else branch to choose U+FFFD. The writing loop uses 0xD800 and 0xDC00 once more as bases. All of these numbers agree today, but nothing ties them together.

The reading loop is also dense. Its pairing condition is a single line with five comparisons, it calls the `unitAt` lambda twice, and the branch below calls it a third time for the same unit. The loop then moves `i` forward once inside the branch and once in the loop header. The logic is correct, but checking that takes more effort than the rule deserves.

`EncodeUtf8` has a different kind of repetition. The two-, three- and four-byte branches write one, two and three continuation bytes, and each of these is 0x80 combined with six bits of the code. The same expression therefore appears six times with shifts of 0, 6 or 12. The branches really differ in only two values: the marker bits of the lead byte and the shift that moves the code's top bits into it.

I start with the ranges. Two constants, `kHighSurrogateBase` and `kLowSurrogateBase`, hold 0xD800 and 0xDC00, and the predicates `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` are built on them. The high range ends just below the low base, so `code < kLowSurrogateBase` says the same as `code <= 0xDBFF`. The predicates take `char32_t`, because `DecodeUtf8` has to ask the question about a whole code point and not about a 16-bit unit.

For the UTF-8 encoder I let the three longer forms choose `lead` and `shift`, and then share the writing. The lead byte is `lead | (code >> shift)`, and a loop lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. A starting shift of 6, 12 or 18 gives one, two or three continuation bytes, which matches the present branches. ASCII returns early because it has no marker and no continuation. A small helper for the continuation byte alone would shorten the expressions but would keep all six calls, so the loop is the better choice.

On the UTF-16 side, `EncodeUtf16` takes over the pair split and its worked example, and keeps using `AppendUnit` for the byte order. `UnitAt` replaces the lambda, and `DecodeUtf16` reads one code point and advances the position, much as `DecodeUtf8` does. I do not give it a failure result. Unpaired surrogates are replaced and never refused in this direction, so returning `kReplacement` directly keeps the caller's loop free of a branch that could never report anything.

I let `DecodeUtf16` work with a byte position instead of a unit index. It then has the same shape as the UTF-8 decoder, and no separate unit count is needed. The condition for a complete unit at `pos` is `pos + 1 < utf16le.size()`. With three bytes and `pos` at 2 this is 3 < 3, which is false, so the odd byte is ignored just as `size() / 2` ignores it now. With four bytes it is 3 < 4, and the second unit is read.

The pair U+1F600 makes a good check of the main path. Its UTF-16LE bytes are 3D D8 00 DE, so the present loop sees units D83D and DE00, computes 0x10000 + 0xF600 and skips the second unit. `DecodeUtf16` reads D83D, moves to byte 2, finds the low unit DE00, moves to byte 4 and returns the same 0x1F600. The present encoder then takes its four-byte branch and writes F0 9F 98 80. The new one starts with `lead` 0xF0 and `shift` 18, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0.

A broken input shows the replacement path. Take the five bytes 3D D8 41 00 7A: a high surrogate, the letter A and one stray byte. Today `units` is 2, the unit after D83D is 0041 and so not a low surrogate, and the result is EF BF BD for U+FFFD, followed by 41. In the new code `DecodeUtf16` has advanced only to byte 2 when it rejects 0041 as a partner, so it returns `kReplacement` and the next call reads the A normally. The loop then stops at `pos` 4, because 5 < 5 is false.

That last point is the one most likely to go wrong in a rewrite. The unit after an unpaired high surrogate must not be consumed, because it may be ordinary text or may itself be a high surrogate that starts a valid pair. For this reason the second `pos += 2` sits inside the `IsLowSurrogate` test. A lone low surrogate skips the pairing branch altogether, because `IsHighSurrogate` is false for it, and ends at the same replacement.

The writing direction needs no surrogate check of its own. `EncodeUtf16` receives codes that `DecodeUtf8` has accepted, and that function still refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. The unit conversion below 0x10000 therefore cannot produce a stray surrogate, and both halves of a pair fit in their ten bits. The conversion still returns false at the first malformed sequence, before anything is written for it.

The results matter outside this code, because the registry layer turns stored text values into UTF-8 with `Utf16ToAnsi` and converts names and text data with `AnsiToUtf16` before storing them. A single different byte would end up in saved data. The signatures stay as they are and the new helpers are internal, so no caller has to change.

Tests should pin down the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For reading UTF-16 I would add a high surrogate at the very end, one followed by an ordinary letter, one followed by a valid pair, a lone low surrogate, and an odd last byte after a high surrogate. On the UTF-8 side, ED A0 80, which would decode to D800, must still be refused, while ED 9F BF, which is U+D7FF, must pass.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogateBase && code < kLowSurrogateBase; }
+bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogateBase && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Decodes one UTF-8 sequence at Pos; false for a malformed, overlong or surrogate sequence.
 bool DecodeUtf8(const std::string& text, size_t& pos, char32_t& code) {
@@ -44,7 +52,7 @@
   }
   // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum 0x80. Leads F5 to F7
   // fail by exceeding 0x10FFFF.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return false;
   pos += length;
   return true;
 }
@@ -52,18 +60,22 @@
 void EncodeUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The lead byte holds the bits from Shift up; each continuation byte holds the next six below.
+  char32_t lead;
+  int shift;
+  if (code < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    lead = 0xE0, shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    lead = 0xF0, shift = 18;
+  }
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -71,6 +83,42 @@
 void AppendUnit(uint16_t unit, std::string& out) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Codes from 0x10000 up are written as a high and a low surrogate.
+void EncodeUtf16(char32_t code, std::string& out) {
+  if (code < 0x10000) {
+    AppendUnit(static_cast<uint16_t>(code), out);
+    return;
+  }
+  // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit D800 + 0x3D = D83D and
+  // the low unit DC00 + 0x200 = DE00.
+  const char32_t offset = code - 0x10000;
+  AppendUnit(static_cast<uint16_t>(kHighSurrogateBase + (offset >> 10)), out);
+  AppendUnit(static_cast<uint16_t>(kLowSurrogateBase + (offset & 0x3FF)), out);
+}
+
+// The unit whose low byte is at Pos; both of its bytes must exist.
+uint16_t UnitAt(const std::string& utf16le, size_t pos) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(utf16le[pos]) |
+                               (static_cast<unsigned char>(utf16le[pos + 1]) << 8));
+}
+
+// Decodes the code at byte Pos, where a complete unit must exist, and moves Pos past it.
+char32_t DecodeUtf16(const std::string& utf16le, size_t& pos) {
+  const char32_t unit = UnitAt(utf16le, pos);
+  pos += 2;
+  if (!IsSurrogate(unit)) return unit;
+  // A high surrogate is paired only when a low one follows it. Otherwise it, like a lone low
+  // surrogate, becomes U+FFFD, and the unit after it is left for the next call.
+  if (IsHighSurrogate(unit) && pos + 1 < utf16le.size()) {
+    const char32_t low = UnitAt(utf16le, pos);
+    if (IsLowSurrogate(low)) {
+      pos += 2;
+      return 0x10000 + (((unit - kHighSurrogateBase) << 10) | (low - kLowSurrogateBase));
+    }
+  }
+  return kReplacement;
 }
 
 // Upper-case mapping independent of the process's locale, so that name matching never depends on
@@ -113,14 +161,7 @@
   char32_t code;
   while (pos < text.size()) {
     if (!DecodeUtf8(text, pos, code)) return false;
-    if (code >= 0x10000) {
-      // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit D800 + 0x3D = D83D and
-      // the low unit DC00 + 0x200 = DE00.
-      AppendUnit(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)), out);
-      AppendUnit(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), out);
-    } else {
-      AppendUnit(static_cast<uint16_t>(code), out);
-    }
+    EncodeUtf16(code, out);
   }
   utf16le = std::move(out);
   return true;
@@ -128,22 +169,9 @@
 
 std::string Utf16ToAnsi(const std::string& utf16le) {
   std::string out;
-  const size_t units = utf16le.size() / 2;
-  auto unitAt = [&](size_t i) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                 (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const uint16_t unit = unitAt(i);
-    // A high surrogate is paired only when a low one follows it. Otherwise it, like a lone low
-    // surrogate, becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-      EncodeUtf8(0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (unitAt(i + 1) - 0xDC00)), out);
-      ++i;
-    } else {
-      EncodeUtf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, out);
-    }
-  }
+  size_t pos = 0;
+  // Only complete units are read, so an odd last byte is dropped.
+  while (pos + 1 < utf16le.size()) EncodeUtf8(DecodeUtf16(utf16le, pos), out);
   return out;
 }
 
